While OVStart or OVStartProtected is connecting, every call that looks up a handle is blocked until the start ends. A reader still using a stopped handle hangs for the whole connection attempt instead of getting -1, and a protect callback that asks about an old handle can hang the start itself. Such calls should be answered promptly while a start is under way. There must still be one tunnel at a time, with overlapping starts taking turns as they do now. At process exit, a connecting start is still waited for, and starts queued behind it return 0.

The table allows one tunnel at a time, and start enforces that with tableLock, a lock_guard on t.mu taken before the grant is verified and kept until the function returns. The comment on it states the price openly: calls that look up a handle wait while a start is connecting. Building the managed client verifies a token, connects and authenticates, so the lock is held for as long as the network takes.

A start only gets past its check when t.entries is empty, so no live tunnel is slowed by this. The calls that suffer carry a handle that is no longer valid, and they are exactly the ones that should be cheapest. A host that stops a tunnel and starts the next one may well have a reader thread still calling OVRead with the old handle. The interface promises -1 for an unknown handle and -2 after 100 ms without a packet, so nobody expects that call to last as long as a connection attempt.

Take a concrete case. Handle 1 has been stopped, a new OVStart is connecting, and another thread calls OVRead(1, buffer, 1280). Under the present lines that thread waits for t.mu until the start returns, and only then learns that 1 is unknown and gets -1. With the lock free during the connection, the same call finds no entry for 1 and returns -1 at once. OVStop(1) behaves the same way: today it waits, although it has nothing to do.

The protect callback is worse off. The protected client hands each datagram socket to the host's function before binding it, so that function runs while start holds the lock. If the function calls OVRevision(1), probably on the same thread, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. If it waits for another thread that makes such a call, the two block each other for certain.

The cause is that one mutex does two jobs. It protects the map for the moment of a lookup, and it also reserves the only place for a start that may take seconds. I want to separate these. The mutex keeps the first job, and a flag in the table, starting, takes over the second. A small object, startReservation, sets the flag on construction and clears it on destruction, so every early return in start releases the place without extra code.

The simplest alternative is to drop the lock while connecting and check t.entries again before entering the instance. I reject it because two starts could then both connect, and the loser would have opened a session and offered sockets to the host for nothing. Returning 0 straight away when another start is under way is also simple, but it changes a result. Today a second start waits, and if the first one fails it goes on and may succeed.

So the reservation has to wait as the lock does. Suppose start A is connecting and start B arrives with a good config. Today B blocks on tableLock. If A succeeds with handle 1, B finds the table occupied and returns 0. If A fails, B goes on and gets handle 1 itself, because the counter rises only when an instance is entered. With a condition variable B waits until starting is cleared and then makes the same check on t.entries, so both outcomes stay as they are.

Where the reservation is declared matters. The tableLock object sits above the grant and the client, so a failing start destroys its client before the next start may proceed. I put the reservation in the same spot, which keeps that order: locals are destroyed in reverse, and the reservation goes after everything declared below it. The expiry check in contract::Verify also keeps using the time after the wait, since it still follows the admission.

The last step needs the lock again. The watchdog thread may find the renewal ended immediately and call OVStop(handle), and the present comment relies on that call waiting until the entry is in place. If the thread started without the lock, its OVStop could find nothing and return, and the instance would then be entered with no watchdog left to stop it. I therefore move the choice of handle, the start of the thread and the emplace into one method, enter, which holds the mutex across all three. The method takes the instance by value and moves it into the map, so start keeps no second reference to an instance that may already have been stopped.

Process exit is the case that is easy to miss. The destructor of table locks mu to swap the entries out, and today this also makes it wait for a start that is connecting. With the lock free during the connection, the destructor would walk straight past such a start, which would later enter its instance in a destroyed table. So the destructor has to wait until starting is false, and whatever that start entered is then stopped with the rest.

Starts queued behind it need care as well, because they sleep on a condition variable that is a member of the table. If the destructor went ahead, they would wake up and lock a mutex that no longer exists. I count them in queued and set ending when the destructor begins. A queued start that sees ending gives up and returns 0, and the destructor waits for the count to reach zero. Both kinds of notification are sent under the lock, so the waiting destructor cannot get past mu and destroy the condition variable while a notify call is still using it.

One restriction remains: a protect callback must not itself wait for another OVStart. That start queues behind the one that is waiting for the callback, so neither can finish, just as the mutex prevents it now. Looking up or stopping an old handle from the callback becomes safe as far as the table is concerned.

The most useful test uses OVStartProtected with a callback that blocks on a latch. While it is blocked, OVRead, OVStop and OVCounter on an unused handle must return from another thread, with OVRead giving -1. The callback should also call OVRevision on such a handle directly and get 0. A second test starts a tunnel while the first attempt is held in its callback, checks that the second call has not returned, then releases the first and expects the second to return 0 after a success and to proceed after a failure.

The description at the top of the file says the table's lock is held throughout a start, which stops being true, so it has to describe the reservation instead. The C interface keeps its signatures and its return codes. What a caller notices is that calls with an unknown handle no longer stall behind a start, and that a start still queued when the process exits comes back with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one tunnel at a time behind a numeric handle. A start decodes and verifies the config,
- * builds a managed client, puts a bridge over it and enters both in a table, holding the table's
- * lock throughout. Calls that take a handle look it up under that lock, keep a shared reference
+ * builds a managed client, puts a bridge over it and enters both in a table. It keeps the table's
+ * one place reserved meanwhile, and holds the table's lock just to reserve it and to fill it.
+ * Calls that take a handle look it up under that lock, keep a shared reference
  * and then work unlocked, so a stop can remove the entry while a read is still waiting. A supplied
  * token is left in a slot shared with the renewal, which is then woken to fetch it. A watchdog
  * thread stops the tunnel through its handle once the renewal has ended.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -194,7 +196,13 @@
     ~table() {
         std::map<uintptr_t, std::shared_ptr<instance>> running;
         {
-            std::lock_guard lock(mu);
+            std::unique_lock lock(mu);
+            // A start that is still connecting uses the same statics, so it is waited for, and what
+            // it enters is stopped with the rest. Queued starts give up. They have to be gone as
+            // well, since mu and the condition variable end with the table.
+            ending = true;
+            startsChanged.notify_all();
+            startsChanged.wait(lock, [this] { return !starting && queued == 0; });
             // The entries are moved out so that stopping happens without the lock, which a
             // watchdog in OVStop may be waiting for.
             running.swap(entries);
@@ -204,6 +212,14 @@
 
     std::mutex mu;
     std::map<uintptr_t, std::shared_ptr<instance>> entries;
+    // Set from the admission of a start until it returns; mu is free while it connects.
+    bool starting = false;
+    // How many starts wait for that one to end.
+    std::size_t queued = 0;
+    // Set at exit, after which no queued start is admitted.
+    bool ending = false;
+    // Notified under mu when a start ends, when the exit begins and when a queued start gives up.
+    std::condition_variable startsChanged;
     // Raised just before a successful start is entered, so the first handle is 1 and 0 stays free
     // to mean failure.
     uintptr_t counter = 0;
@@ -213,6 +229,58 @@
     static table t;
     return t;
 }
+
+// The table's one place, kept for a start while it connects. Another start waits for the
+// reservation to end and not for the lock, so calls that take a handle are answered meanwhile.
+struct startReservation {
+    // Waits until no other start is under way, then takes the place unless an instance has it. A
+    // start that waited gets the place if the one before it failed, and not if it succeeded.
+    explicit startReservation(table& owner) : t(owner) {
+        std::unique_lock lock(t.mu);
+        ++t.queued;
+        t.startsChanged.wait(lock, [this] { return !t.starting || t.ending; });
+        --t.queued;
+        if (t.ending) {
+            // The table's destructor waits for the queue to empty.
+            t.startsChanged.notify_all();
+            return;
+        }
+        if (!t.entries.empty()) return;
+        t.starting = true;
+        held = true;
+    }
+    ~startReservation() {
+        if (!held) return;
+        // Notified under the lock, because the table's destructor may be waiting and destroys the
+        // condition variable once it gets past mu.
+        std::lock_guard lock(t.mu);
+        t.starting = false;
+        t.startsChanged.notify_all();
+    }
+    startReservation(const startReservation&) = delete;
+    startReservation& operator=(const startReservation&) = delete;
+
+    // Gives a finished instance its handle and its watchdog and puts it in the reserved place.
+    uintptr_t enter(std::shared_ptr<instance> inst) {
+        std::lock_guard lock(t.mu);
+        const uintptr_t handle = ++t.counter;
+        // The thread may find the renewal ended at once; its OVStop then waits for the table lock
+        // held here and finds the entry in place. It captures the client and the handle, since
+        // holding the instance would keep it from being destroyed.
+        inst->watchdog = platform::JoiningThread([managed = inst->managed, handle](std::stop_token stop) {
+            while (!managed->Done(std::chrono::seconds(1))) {
+                if (stop.stop_requested()) return;
+            }
+            if (!stop.stop_requested()) OVStop(handle);
+        });
+        t.entries.emplace(handle, std::move(inst));
+        return handle;
+    }
+
+    table& t;
+    // Whether the place was taken; a start without it must not go on.
+    bool held = false;
+};
 
 // The returned reference keeps the instance alive after the lock is released, even if it is
 // stopped meanwhile.
@@ -233,11 +301,11 @@
     const auto key = decodeBase64(cfg->IssuerPublicKey);
     if (!key || key->size() != 32) return 0;
 
-    table& t = instances();
-    // Held until return, so two starts cannot both find the table empty. Calls that look up a
-    // handle wait while a start is connecting.
-    std::lock_guard tableLock(t.mu);
-    if (!t.entries.empty()) return 0;
+    // Kept until return, so two starts cannot both find the table empty, while the table's lock
+    // stays free for calls that look up a handle. Declared before the client, so a failed start has
+    // let go of its client by the time the next one gets the place.
+    startReservation reservation(instances());
+    if (!reservation.held) return 0;
     contract::Grant grant;
     try {
         grant = contract::Verify(*key, cfg->Grant, unixNow());
@@ -314,20 +382,9 @@
         return 0;
     }
 
-    const uintptr_t handle = ++t.counter;
     inst->bridge = std::move(bridge);
     inst->managed = managed;
-    // The thread may find the renewal ended at once; its OVStop then waits for the table lock held
-    // here and finds the entry in place. It captures the client and the handle, since holding the
-    // instance would keep it from being destroyed.
-    inst->watchdog = platform::JoiningThread([managed, handle](std::stop_token stop) {
-        while (!managed->Done(std::chrono::seconds(1))) {
-            if (stop.stop_requested()) return;
-        }
-        if (!stop.stop_requested()) OVStop(handle);
-    });
-    t.entries.emplace(handle, inst);
-    return handle;
+    return reservation.enter(std::move(inst));
 }
 
 }  // namespace
